Boards that come from a script or a text editor are refused or misread over details of notation. A UTF-8 byte order mark in front makes the file look like no board. Quoted texts lose every escape but `\n`, `\t`, `\r` and the escaped character itself, so `\x41` shows as `x41` and `\u00e9` as `u00e9`. Please accept the mark, and resolve `\a`, `\b`, `\f`, `\v`, octal, `\x` and `\u` escapes, including surrogate pairs. Numbers should allow a leading plus sign, and one outside a double's range should count as 0 or as too large by its real size, however it is written.

The reader is strict in three spots where a file written by something other than the usual board editor differs: the first bytes of the file, the escapes in quoted texts, and the spelling of numbers. The items come out of the scan correctly in the last two cases, and only their interpretation is too narrow. So the work belongs in the constructor, in `Text()` and in `Number()`, not in how items are separated.

I start with the first bytes. The constructor calls `SkipSpace()` and then looks for `(` at `position`. `IsSpace` knows the space, the newline, the tab and the carriage return, but not the byte 0xEF with which a UTF-8 byte order mark begins. With such a mark, `opens` is false, and the file cannot pass as a board although everything behind the three bytes is fine.

I do not want to make the mark a kind of space, because it would then be skipped between any two items, and because it is three bytes while `IsSpace` judges one. It has a meaning only at the very start. Setting `position` behind it before the first `SkipSpace()` is enough, and the check of the head stays as it is. The mark contains no newline, so line numbers are not affected.

Next come the escapes. `Text()` takes the character after a backslash, maps `n`, `t` and `r` to their control characters, and lets any other character stand for itself. That is right for `\"` and `\\`, but wrong for escapes that consist of a letter and digits. The text `R\u00e9sistance` becomes `Ru00e9sistance`, and `\x41` becomes `x41`. Nothing reports this, so the wrong text is simply shown.

The set worth supporting is what common writers produce. C-like languages write the single letters, octal digits and `\x`; JSON writers produce `\u` with four hexadecimal digits, and a surrogate pair for characters beyond U+FFFF. I resolve `\u` to UTF-8, since an escape should give the same bytes as the character written directly, and board files are probably UTF-8 throughout. `\u00e9` therefore gives the two bytes C3 A9, and `\ud83d\ude00` gives the four bytes of U+1F600.

An incomplete escape needs a rule, and the present behaviour already supplies one: the character after the backslash stands for itself. I keep it for `\x` without a hexadecimal digit, for `\u` with fewer than four digits, and for half a surrogate pair. `\u12` still reads as `u12`. Throwing an error instead would refuse boards that open today, and a strange label is no reason to refuse a whole board.

Lengths need care too. `\x` takes one or two digits, so that `\x412` is `A` followed by `2`. Octal takes up to three digits, but a value above 377 does not fit a byte, so an escape that begins with 4 to 7 takes at most two. For the surrogate pair I work on a copy of the remaining view and store it back only on success; otherwise the first four digits would be lost when the second half turns out to be missing.

The index arithmetic in `Text()` does not carry this well, because an escape now consumes a varying number of characters. A `string_view` of what is left, from which each step takes its part, is easier to follow. Words and list heads keep their backslashes as they do now, and since they can be returned directly, the test of `kind` moves out of the loop. `FigureReader.cpp` passes `layer.Text()` on as a layer name, so an escaped layer name now resolves in the same way as any other text.

The last spot is `Number()`. `std::from_chars` does not accept a plus sign in front of a number, so `+0.25` currently throws with the message that '+0.25' is not a number. With the sign taken off first, it gives 0.25. I remove the plus only when a digit or a point follows, so `+-1`, `++1`, `+inf` and a lone `+` are still refused as no numbers. The messages keep quoting the item as it stands in the file, including its plus sign.

The range check has a flaw of the same origin. `std::from_chars` reports the same error for values too small and too large for a double, and the present code tells them apart by searching for `e-`. That works for `1e-400`, which counts as 0, but `1E-400` is called too large for a board because its exponent has a capital letter. A tiny value written out with 400 zeros behind the point has no exponent at all and meets the same message. In the other direction, a 1 with 400 zeros and then `e-5` counts as 0, although it is enormous.

Searching for `E-` as well would mend only the first of these cases. The reliable criterion is the decimal position of the first digit other than 0, corrected by the exponent. For `1E-400` the point lies one place behind that digit, so the sum is 1 - 400 = -399, which is negative, and the value counts as 0. For `1e400` the sum is 401, and the number is refused as before. An approximate position is sufficient, because this question arises only after a range error, when the value lies hundreds of places to one side.

The exponent itself may be too long for an int. In that case its sign decides, which is accurate for any mantissa a real file could hold. The ordinary path pays only for a look at the first characters, since the magnitude is computed after a range error alone. This matters because the comment at the top of the file says that most of the reading time goes into numbers.

I considered rewriting the number conversion entirely, which would also cover the plus sign. That would trade a correctly rounded library routine for one of our own, and these cases do not justify it. The same thinking leads me to use the integer form of `std::from_chars` for the escape digits: it takes a base, accepts no prefix, and accepts no minus sign for an unsigned result. The top comment should also mention that other writers' notation is accepted, so that nobody later removes it as superfluous.

Tests should cover a board with the byte order mark and check that the first item is still on the expected line. For texts I would pin down `\x41`, `\x412`, `\101`, `\477`, `\u00e9`, a surrogate pair, half a pair, `\u12`, and a word with a backslash that stays untouched. For numbers, `+0.25`, `1E-400`, the long fraction without an exponent and the long integer with `e-5` separate the new rules from the old ones, while `+-1` stays refused. `1e-400` and `1e400` should be checked beside them, because they have to keep their present results.

@@ -1,16 +1,24 @@
 #include "SExpr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // The reader makes one pass over the file's text and copies none of it: words and texts are views, and the items of one
 // entry of the outer list lie in an array that keeps its memory from entry to entry. A board of 7 MB reads in some 20
 // ms; most of that time goes into numbers, which std::from_chars converts without a locale.
+//
+// Boards also come from scripts and text editors. That is why a byte order mark, a plus sign in front of a number and
+// the escapes of C and JSON are understood as well.
 
 namespace viewer {
 
 namespace {
+
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// The only characters that separate items without meaning anything.
 bool IsSpace(char c)
@@ -22,6 +30,32 @@
 bool EndsWord(char c)
 {
     return IsSpace(c) || c == '(' || c == ')' || c == '"';
+}
+
+/// std::from_chars takes no plus sign. Only one that a number follows is removed, so that "+-1" stays an error.
+std::string_view WithoutPlus(std::string_view number)
+{
+    const bool plus = number.size() > 1 && number[0] == '+' &&
+                      std::string_view(".0123456789").find(number[1]) != std::string_view::npos;
+    return number.substr(plus ? 1 : 0);
+}
+
+/// Whether a number outside the range of a double is too small for it, not too large. What decides is the place of its
+/// first digit other than 0, counted from the point and moved by the exponent.
+bool IsTiny(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    int exponent = 0;
+    if (mantissaEnd < number.size()) {
+        const std::string_view digits = WithoutPlus(number.substr(mantissaEnd + 1));
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    return int64_t(point) - int64_t(first) + exponent < 0;
 }
 
 /// At most `longest` bytes of a text from the file, fit for one line of a message.
@@ -35,6 +69,83 @@
     return result;
 }
 
+/// Takes `least` to `most` digits off the front of `rest` and returns their value. Where fewer stand there, `rest`
+/// stays as it is and there is no value.
+std::optional<uint32_t> TakeDigits(std::string_view& rest, int base, size_t least, size_t most)
+{
+    uint32_t value = 0;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + std::min(most, rest.size()), value, base);
+    const auto count = size_t(end - begin);
+    if (error != std::errc() || count < least)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+/// Takes the four digits of a `\u` escape off `rest`. Characters beyond U+FFFF are written as two such escapes, a
+/// surrogate pair, which is taken as a whole; half a pair is no character and stays.
+std::optional<uint32_t> TakeCodePoint(std::string_view& rest)
+{
+    std::string_view ahead = rest;
+    std::optional<uint32_t> code = TakeDigits(ahead, 16, 4, 4);
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF))
+        return std::nullopt;
+    if (*code >= 0xD800 && *code < 0xDC00) {
+        if (ahead.substr(0, 2) != "\\u")
+            return std::nullopt;
+        ahead.remove_prefix(2);
+        const std::optional<uint32_t> low = TakeDigits(ahead, 16, 4, 4);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    rest = ahead;
+    return code;
+}
+
+void AppendUtf8(std::string& result, uint32_t code)
+{
+    if (code < 0x80) {
+        result += char(code);
+        return;
+    }
+    constexpr uint32_t kLeadBytes[] = {0xC0, 0xE0, 0xF0};
+    const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += char(kLeadBytes[followers - 1] | (code >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        result += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// Takes an escape, whose backslash is gone already, off the front of `rest` and appends its meaning. An unknown or
+/// incomplete one means the character after the backslash.
+void AppendEscape(std::string& result, std::string_view& rest)
+{
+    const char c = rest.front();
+    if (c >= '0' && c <= '7') {
+        // Three octal digits fit into a byte only up to 377.
+        result += char(*TakeDigits(rest, 8, 1, c <= '3' ? 3 : 2));
+        return;
+    }
+
+    rest.remove_prefix(1);
+    if (c == 'x') {
+        if (const auto byte = TakeDigits(rest, 16, 1, 2)) {
+            result += char(*byte);
+            return;
+        }
+    } else if (c == 'u') {
+        if (const auto code = TakeCodePoint(rest)) {
+            AppendUtf8(result, *code);
+            return;
+        }
+    }
+    constexpr std::string_view kLetters = "abfnrtv";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+    const size_t letter = kLetters.find(c);
+    result += letter == kLetters.npos ? c : kMeanings[letter];
+}
+
 } // namespace
 
 ReadError::ReadError(const std::string& file, uint32_t line, const std::string& what)
@@ -44,6 +155,8 @@
 SExprReader::SExprReader(std::string_view textOfFile, std::string fileName, std::string_view head)
     : text(textOfFile), file(std::move(fileName)), outerHead(head)
 {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        position = kByteOrderMark.size();
     SkipSpace();
     // The head decides before anything else is looked at, so that a picture or a program is not searched for lists.
     const bool opens = position < text.size() && text[position] == '(';
@@ -154,16 +267,20 @@
 
 std::string SExpr::Text() const
 {
-    const std::string_view raw = Raw();
+    std::string_view rest = Raw();
+    // Only quoted texts have escapes; in a word a backslash is a character like any other.
+    if (!reader || reader->nodes[index].kind != SExprReader::Kind::Quoted)
+        return std::string(rest);
+
     std::string result;
-    result.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size() && reader->nodes[index].kind == SExprReader::Kind::Quoted) {
-            c = raw[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        }
-        result += c;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\' && !rest.empty())
+            AppendEscape(result, rest);
+        else
+            result += c;
     }
     return result;
 }
@@ -218,16 +335,17 @@
     if (!item)
         return fallback;
 
-    const std::string_view digits = item.Raw();
+    const std::string_view written = item.Raw();
+    const std::string_view digits = WithoutPlus(written);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (item.IsList() || error == std::errc::invalid_argument || end != digits.data() + digits.size() ||
         std::isnan(value))
-        item.Fail("'" + Excerpt(digits) + "' is not a number");
+        item.Fail("'" + Excerpt(written) + "' is not a number");
     // What is too small for a double reports a range error as well; it counts as 0.
-    const bool tooLarge = error == std::errc::result_out_of_range && digits.find("e-") == digits.npos;
+    const bool tooLarge = error == std::errc::result_out_of_range && !IsTiny(digits);
     if (tooLarge || std::fabs(value) > kLargestNumber)
-        item.Fail("the number " + Excerpt(digits) + " is too large for a board");
+        item.Fail("the number " + Excerpt(written) + " is too large for a board");
     return error == std::errc() ? value : 0;
 }
 
